When a leftover-file check in the install tests fails, it says only that a condition was false. The same goes for a wait for a line in the registration log. Neither the stray file nor the log's contents appear, and both live in temporary folders that are gone once the test ends. Each of these failures should name the files found, with their sizes where they are regular files, or the missing line together with the log as it stood. The log checks in the held-registrations test should show the log as well. What passes and what fails must stay the same.

The install tests look at two kinds of side effect that are hard to reconstruct afterwards: files that a pass leaves beside its targets, and lines that the regsvr32 stand-in writes to its log. Today leftovers returns a QStringList, and every caller reduces it to isEmpty() inside EXPECT_TRUE. The log is awaited with waitForLog, which returns a plain bool. In both cases googletest receives a single boolean, so a failure can print only the expression and the fact that it was false.

That is awkward because the information exists at the moment of failure and is then thrown away. leftovers has just collected the names, and the log can still be read. The fixture keeps the machine folder and the tools folder in QTemporaryDir objects, so neither survives the test for someone to inspect. A failure that shows up only now and then on a build machine would leave nothing to work from except a line number.

The remedy I prefer is to let the checks return ::testing::AssertionResult. That type carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation only on failure. The alternative is to append a message with << at every call. The test of held registrations already does that once, with atReturn.join. For leftovers, however, this would mean keeping the list in a local variable at five call sites, and a new test could easily forget the message.

I therefore replace leftovers with noLeftovers, which applies the same three conditions: a name that starts with a dot, contains ".tmp" or contains "~". Because the filter is unchanged, the verdict is unchanged too. An empty list gives AssertionSuccess, and anything else gives AssertionFailure with the folder and the names found. Keeping leftovers next to the new function would serve no purpose once its callers have moved, and the comment on appHostFolder that mentions it has to follow the new name.

A size next to each name is worth having. A stray file of 0 bytes suggests that a write never started, while a partial size suggests that the transfer stopped and the cleanup did not run. The size is meaningful only for a regular file, and std::filesystem may throw when asked for the size of a directory. I therefore ask is_regular_file() first, and any other kind of entry is listed by its name alone. A strange directory entry then still produces a readable failure instead of an exception.

As an example, suppose a pass leaves a.dll.tmp with 5000 bytes in the application folder. Under the present lines, the check reports that leftovers(appHostFolder()).isEmpty() is false where true was expected, and nothing more. With noLeftovers the same situation still fails, but the message gives the host folder followed by "holds a.dll.tmp (5000 bytes)". If the folder contains only a.dll, the check passes before and after, because that name meets none of the three conditions.

For the log I add logHolds, which calls waitForLog with its default limit and returns success as soon as that returns true. Only when the wait runs out does it read the log again and put it into the message, after the line that was wanted. The fixture's waitForLog stays as it is: it belongs to a shared header, and other tests probably rely on its bool result. A wrapper in this test class is enough, since the waits that need it are here.

The value of showing the log is clearest with a near miss. Take the wait for "begin /s" on msxml3.dll, and assume the engine passed the path with system32 in lower case. The comparison is exact, so waitForLog gives up after its 60 seconds, and today's output is again just false. With logHolds, the wanted line in upper case and the recorded line in lower case stand in the same message. The cause is then visible at once and does not have to be guessed from a timeout.

The test that holds registrations back needs the log in more places than its wait. Its first check on atReturn already prints the lines, but the two EXPECT_FALSE checks after it do not. The final EXPECT_LT compares two indexOf results, so its failure prints bare numbers. If the log held the unregistration's begin and end and then only the lines of fresh.dll, it would print 1 against -1. That shows that something is missing, but not what was recorded instead.

To give these checks and logHolds one wording, I add a small static function, logText, that turns a list of lines into a message. It takes the list as an argument instead of reading the log itself. That matters for atReturn, which is a snapshot from the moment setup returns: a fresh read could already contain later lines and contradict the verdict it is meant to explain. The same holds for log, which is read once before the order is compared.

An empty list needs its own wording. The fixture's regsvr32Log returns an empty list both when the file cannot be opened and when it has no lines, so I cannot claim that the file exists and is empty. The message says that the registration log has no lines, which is true in both cases. It also avoids a heading followed by nothing, which a reader could mistake for output that was cut off.

No expectation changes: the same files count as remnants, the same lines are awaited for the same time, and the order comparison keeps its operands. Passing runs print nothing new. The helpers need no separate test, because every path that returns success is exercised by the existing cases, and the failure paths only format text. What I still want to check by hand is the message itself, by briefly expecting a line that the stand-in never writes and reading the output.

@@ -98,22 +98,50 @@
         writeLocal(descriptorXml(English, releaseXml(Free, number, {}, sections)));
     }
     QByteArray appFile(const QString& name) { return readFile(hostPath(AppFolder + name)); }
-    // The host side of [APP_PATH], listed directly by leftovers and by the letter-case test.
+    // The host side of [APP_PATH], listed directly by noLeftovers and by the letter-case test.
     std::filesystem::path appHostFolder() { return hostPath(AppFolder); }
-    // Every file of a folder that a pass may have left behind.
-    QStringList leftovers(const std::filesystem::path& folder)
+    // Succeeds when a folder holds no file that a pass may have left behind. A failure names the
+    // folder and each such file, because the machine's folder is gone once the test ends.
+    ::testing::AssertionResult noLeftovers(const std::filesystem::path& folder)
     {
-        QStringList names;
+        QStringList found;
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
             const QString name = QString::fromStdString(item.path().filename().string());
             // Hidden names, names containing ".tmp" and names containing "~" count as remnants of
-            // a write; an empty result means a pass left no such file, even one that failed
-            // partway.
-            if (name.startsWith(u'.') || name.contains(QLatin1String(".tmp")) ||
-                name.contains(QLatin1String("~")))
-                names.append(name);
+            // a write; success means a pass left no such file, even one that failed partway.
+            if (!name.startsWith(u'.') && !name.contains(QLatin1String(".tmp")) &&
+                !name.contains(QLatin1String("~")))
+                continue;
+            // The size tells a file that was never filled from one that was cut short. Only a
+            // regular file has one; anything else is listed by its name alone.
+            if (item.is_regular_file())
+                found.append(QStringLiteral("%1 (%2 bytes)")
+                                 .arg(name, QString::number(qulonglong(item.file_size()))));
+            else
+                found.append(name);
         }
-        return names;
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // Lines of the registration log as a failure message shows them. The caller passes the lines
+    // it judged, since the log may have grown in the meantime.
+    static std::string logText(const QStringList& log)
+    {
+        // A log that could not be opened reads as no lines, too.
+        if (log.isEmpty())
+            return "the registration log has no lines";
+        return "the registration log holds:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Waits as waitForLog does. A failure names the missing line and shows the log as it stands
+    // after the wait, so that a line differing only in letter case or in an option is seen.
+    ::testing::AssertionResult logHolds(const QString& line)
+    {
+        if (waitForLog(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\"; " << logText(regsvr32Log());
     }
 
     RecordingProgressBar m_bar;
@@ -152,11 +180,11 @@
               (QStringList{"init 1", "NextStep", "init 1", "NextStep", "init 1", "NextStep"}));
     EXPECT_EQ(m_view.names(),
               (QStringList{"zrv_outlook.dll", "msxml3.dll", "outlookIntegration.xml"}));
-    EXPECT_TRUE(leftovers(appHostFolder()).isEmpty());
+    EXPECT_TRUE(noLeftovers(appHostFolder()));
     // Every installed file is passed to the registration tool, whatever its kind.
     EXPECT_TRUE(
-        waitForLog(QStringLiteral("begin /s C:\\Program Files\\Zorva\\outlookIntegration.xml")));
-    EXPECT_TRUE(waitForLog(QStringLiteral("begin /s C:\\WINDOWS\\SYSTEM32\\msxml3.dll")));
+        logHolds(QStringLiteral("begin /s C:\\Program Files\\Zorva\\outlookIntegration.xml")));
+    EXPECT_TRUE(logHolds(QStringLiteral("begin /s C:\\WINDOWS\\SYSTEM32\\msxml3.dll")));
 }
 
 TEST_F(InstallTest, AnExistingFileIsUnregisteredWaitedForAndReplacedThenRegisteredWithoutWaiting)
@@ -181,18 +209,21 @@
     // for it. fresh.dll's registration has not ended, so setup did not wait for it.
     const QStringList atReturn = regsvr32Log();
     EXPECT_TRUE(atReturn.contains(QStringLiteral("end /s /u ") + oldFile))
-        << atReturn.join(u'\n').toStdString();
-    EXPECT_FALSE(atReturn.contains(QStringLiteral("end /s ") + freshFile));
-    EXPECT_FALSE(atReturn.contains(QStringLiteral("begin /s /u ") +
-                                   freshFile)); // a missing file is not unregistered
+        << logText(atReturn);
+    EXPECT_FALSE(atReturn.contains(QStringLiteral("end /s ") + freshFile)) << logText(atReturn);
+    // A missing file is not unregistered.
+    EXPECT_FALSE(atReturn.contains(QStringLiteral("begin /s /u ") + freshFile))
+        << logText(atReturn);
     EXPECT_EQ(appFile(QStringLiteral("old.dll")), QByteArray("new"));
     // Releasing the held registrations lets fresh.dll's end; the full log then shows old.dll
     // unregistered before its new copy was registered.
     releaseRegistrations();
-    EXPECT_TRUE(waitForLog(QStringLiteral("end /s ") + freshFile));
+    EXPECT_TRUE(logHolds(QStringLiteral("end /s ") + freshFile));
     const QStringList log = regsvr32Log();
+    // The two positions alone do not tell a wrong order from a missing line (-1); the log does.
     EXPECT_LT(log.indexOf(QStringLiteral("end /s /u ") + oldFile),
-              log.indexOf(QStringLiteral("begin /s ") + oldFile));
+              log.indexOf(QStringLiteral("begin /s ") + oldFile))
+        << logText(log);
 }
 
 // a.dll's served bytes do not match the digest of "genuine", so it keeps "old a" and is never
@@ -218,8 +249,8 @@
     EXPECT_EQ(appFile(QStringLiteral("a.dll")), QByteArray("old a"));
     EXPECT_EQ(appFile(QStringLiteral("b.dll")), QByteArray("good b"));
     EXPECT_EQ(appFile(QStringLiteral("c.dll")), QByteArray("good c"));
-    EXPECT_TRUE(leftovers(appHostFolder()).isEmpty());
-    EXPECT_TRUE(waitForLog(QStringLiteral("end /s C:\\Program Files\\Zorva\\c.dll")));
+    EXPECT_TRUE(noLeftovers(appHostFolder()));
+    EXPECT_TRUE(logHolds(QStringLiteral("end /s C:\\Program Files\\Zorva\\c.dll")));
     // No registration line may end in a.dll, so a file that fails its digest is not unregistered
     // either.
     for (const QString& line : regsvr32Log())
@@ -316,7 +347,7 @@
     EXPECT_EQ(appFile(QStringLiteral("a.dll")), QByteArray("old a"));
     EXPECT_FALSE(std::filesystem::exists(hostPath(AppFolder + QStringLiteral("missing.dll"))));
     EXPECT_EQ(appFile(QStringLiteral("b.dll")), QByteArray("new b"));
-    EXPECT_TRUE(leftovers(appHostFolder()).isEmpty());
+    EXPECT_TRUE(noLeftovers(appHostFolder()));
 }
 
 TEST_F(InstallTest, AFileWhoseEndOnlyTheConnectionClosingMarksNeedsItsDigest)
@@ -355,7 +386,7 @@
     EXPECT_FALSE(std::filesystem::exists(hostPath(AppFolder + QStringLiteral("whole.dll"))));
     EXPECT_FALSE(std::filesystem::exists(hostPath(AppFolder + QStringLiteral("half-proven.dll"))));
     EXPECT_EQ(appFile(QStringLiteral("proven.dll")), content);
-    EXPECT_TRUE(leftovers(appHostFolder()).isEmpty());
+    EXPECT_TRUE(noLeftovers(appHostFolder()));
 }
 
 TEST_F(InstallTest, SetupTakesTheFilesThatDidNotArriveOutOfTheLocalCopySoThatAnUpdateInstallsThem)
@@ -563,7 +594,7 @@
     // Release 13 is recorded because every changed entry arrived; compare the next test, where the
     // number stays 12.
     EXPECT_EQ(check.getLocalReleaseNumber(Free, English), QStringLiteral("13"));
-    EXPECT_TRUE(leftovers(appHostFolder()).isEmpty());
+    EXPECT_TRUE(noLeftovers(appHostFolder()));
 }
 
 TEST_F(InstallTest, UpdateMeRecordsOnlyTheFilesThatArrived)
